The context library tests treat materials more lightly than the other three kinds. For a material read from a context file, only its presence is checked, not its strengths, modulus or Poisson's ratio. Adding a material whose name is taken is not tested, nor is adding one under a free name. The data file cases have no material card either. Please bring materials up to the level of classes, curves and details: values after reading, copying and adding, code 400 for a taken name, and material cards in a data file. Existing checks must stay as strict as they are.

The library keeps four maps, and the tests should give each the same attention. Around the first group of checks, classes and curves have both a name test with a trailing blank and a value test: `ClassExist("C71 ")` is false, `GetC1` is 2.91e11, and `GetRm` on curve 410 is 410.0. The detail has its class name checked. For the material, nothing in that group looks at a value or tries `"P265GH "`.

That matters because a material carries four numbers that are easy to mix up. The card `*PARAMETRE` for P265GH holds 265, 410, 201660 and 0.3, which line up with `GetRp20`, `GetRm`, `GetE` and `GetNu`. Suppose a reader stored the first two in the wrong order. `MaterialExist("P265GH")` would still be true and this group would still pass. With the values checked, `GetRp20` would give 410 where 265 is expected, and the test would fail at the right place.

The same four numbers have to be checked in several situations: after a read, in a copy, after an add, and in a study's own context. Repeating four getter calls each time would be noisy, so I want one helper in the anonymous namespace, `ExpectMaterial`, which takes a library, a name and the four expected values. It asserts that the name exists before it calls `GetMaterial`, because `GetMaterial` throws for an absent name and a plain failed assertion is easier to read than an escaped exception. It also traces the name, so a failure says which material is wrong.

I let the helper take the library rather than a material already fetched. What is under test is the library, so looking up the name and checking that the object carries that same name belong together. It also lets the helper check that `Materials()`, the read-only view of the map, holds the name, so the view and the getter are tested against each other. Both are const members, so the helper works on the copies and on a study's context alike.

A second material is needed to show that two entries do not get confused. I use S355 with 355, 510, 210000 and 0.3. The first three numbers differ from those of P265GH, so a lookup that returned the wrong entry would show at once. The ratio stays at 0.3 because it is an ordinary value for steel and the other three already tell the two apart. The block repeats the card layout of P265GH, so it should meet no validation rule that the first material does not already meet.

The add operations have a visible gap. The lines that add a taken name expect 60 for the class, 80 for the curve and 130 for the detail, and no material stands beside them. The context header gives 400 for `AddMaterial` when the name exists. Adding back the very object just fetched would show the code, but it could not show whether the entry had been overwritten, since both objects would be identical.

So I prefer a stronger case. A separate library reads a block that is also named P265GH but carries 355, 510 and 210000. Fetching it there confirms that it really has those different values. Adding it to the first library must raise 400, and afterwards P265GH there must still show 265, 410 and 201660. An implementation that raised the code only after replacing the entry would give 355 for `GetRp20` and would be caught.

The same other library also supplies S355 for the successful add. I considered building that material with `SetDefinition`, as the nearby curve is built with `SetDefinition(500.0)`. The material's version takes eight arguments, among them a temperature table and a comment, and what it requires of an empty table would still have to be checked. Taking the object from a library that has read it avoids that question, and it tests moving a material from one library to another. After it, the first library should hold exactly two materials.

For copies, the loop over the copy constructor's result and the assigned library asks only whether the names exist. A copy that kept the key but lost the numbers would pass. Calling the helper on each copy closes that for materials, and because `library.Clear()` has already run by then, it also shows that the values do not depend on the source. I add the expected size of one, since that library reads a single material.

The data file test needs a small change of setup. Its library is filled from `kClass + kCurve` only, so a data file that repeats P265GH could not count as a duplicate of the library. I add `kMaterial` to that read and correct the comment that says what the library holds. The neighbouring cases concern classes, curves and details, so an extra material should leave their codes alone.

With that in place, the case with code 0 gains the S355 block at its end. The study's context must then hold S355 with its own values, P265GH with those from the library, and the driver's library must still lack S355. Two more cases expect 400: P265GH repeated from the library, and S355 given twice in the data file. The first exercises a clash with the copied context and the second a clash inside the file itself, as the existing 60 and 130 cases do for the other kinds.

I compare the numbers with `EXPECT_EQ`, as the neighbouring checks do for 2.91e11 and 59.0. Each expected literal has the same decimal value as its card and the values are stored in MPa without conversion, so both sides should be the same double. I leave every existing expectation in place, and the only existing inputs that change are the library of the data file test and its case with code 0, both of which only gain a material.

@@ -40,6 +40,30 @@
     "*CORDON_CLASSE      C71\n"
     "*FIN_CLASSIFICATION\n";
 
+// A second material, whose name and first three *PARAMETRE values differ from those of kMaterial.
+const std::string kOtherMaterial =
+    "*MATERIAU           S355\n"
+    "*TYPE               F\n"
+    "*PARAMETRE 355 510 210000 0.3\n"
+    "*FIN_MATERIAU\n";
+
+// Expects library to hold a material under name with these values, given in the order of the
+// *PARAMETRE card: yield strength, tensile strength and Young's modulus (MPa), Poisson's ratio.
+void ExpectMaterial(const CZuvanFatigueContexte& library, const std::string& name, double rp20,
+                    double rm, double e, double nu) {
+    SCOPED_TRACE(name);
+    // GetMaterial throws for an absent name, so the helper stops here in that case.
+    ASSERT_TRUE(library.MaterialExist(name));
+    EXPECT_EQ(library.Materials().count(name), 1u);
+    const CZuvanFatigueMateriau material = library.GetMaterial(name);
+    EXPECT_TRUE(material.IsDefined());
+    EXPECT_EQ(material.GetName(), name);
+    EXPECT_EQ(material.GetRp20(), rp20);
+    EXPECT_EQ(material.GetRm(), rm);
+    EXPECT_EQ(material.GetE(), e);
+    EXPECT_EQ(material.GetNu(), nu);
+}
+
 // Reads a context file holding text into library; the code of Read.
 int ReadContext(CZuvanFatigueContexte& library, const std::string& text) {
     // The folder and the file written into it last only for this call, which is long enough for
@@ -67,10 +91,13 @@
     EXPECT_TRUE(library.UWCurveExist("410"));
     EXPECT_TRUE(library.WeldDetailExist("Bout a bout"));
     EXPECT_FALSE(library.ClassExist("C71 "));  // names compare byte for byte
+    EXPECT_FALSE(library.MaterialExist("P265GH "));
     EXPECT_FALSE(library.UWCurveExist("410 "));
     EXPECT_FALSE(library.WeldDetailExist("Bout a bout "));
     // Values read into a block are reachable through the getters, not only the names.
     EXPECT_EQ(library.GetClass("C71").GetC1(), 2.91e11);
+    ExpectMaterial(library, "P265GH", 265.0, 410.0, 201660.0, 0.3);
+    EXPECT_EQ(library.Materials().size(), 1u);
     EXPECT_EQ(library.GetUWCurve("410").GetRm(), 410.0);
     EXPECT_EQ(library.GetWeldDetail("Bout a bout").GetClassName(), "C71");
 }
@@ -123,6 +150,23 @@
     ExpectCode(60, [&] { library.AddFatigueClass(library.GetClass("C71")); });
     ExpectCode(80, [&] { library.AddUWCurve(library.GetUWCurve("410")); });
     ExpectCode(130, [&] { library.AddWeldDetail(library.GetWeldDetail("Bout a bout")); });
+    // Another library holds S355, and a P265GH whose values are not those of library's own.
+    const std::string sameName =
+        "*MATERIAU           P265GH\n"
+        "*TYPE               F\n"
+        "*PARAMETRE 355 510 210000 0.3\n"
+        "*FIN_MATERIAU\n";
+    CZuvanFatigueContexte other;
+    ASSERT_EQ(ReadContext(other, sameName + kOtherMaterial), 0);
+    ExpectMaterial(other, "P265GH", 355.0, 510.0, 210000.0, 0.3);
+    // The taken name is refused, and the material already held keeps its values.
+    ExpectCode(400, [&] { library.AddMaterial(other.GetMaterial("P265GH")); });
+    ExpectMaterial(library, "P265GH", 265.0, 410.0, 201660.0, 0.3);
+    // A free name is accepted, and the material keeps its values in its new library.
+    EXPECT_FALSE(library.MaterialExist("S355"));
+    library.AddMaterial(other.GetMaterial("S355"));
+    ExpectMaterial(library, "S355", 355.0, 510.0, 210000.0, 0.3);
+    EXPECT_EQ(library.Materials().size(), 2u);
     // A curve built in code rather than read. Once it is added, the test expects to find it under
     // the name 500.
     CZuvanFatigueUWCourbe curve;
@@ -148,6 +192,9 @@
     for (const CZuvanFatigueContexte* c : copies) {
         EXPECT_TRUE(c->ClassExist("C71"));
         EXPECT_TRUE(c->MaterialExist("P265GH"));
+        // The values are copied with the name, and outlive the Clear of the source.
+        ExpectMaterial(*c, "P265GH", 265.0, 410.0, 201660.0, 0.3);
+        EXPECT_EQ(c->Materials().size(), 1u);
         EXPECT_TRUE(c->UWCurveExist("410"));
         EXPECT_TRUE(c->WeldDetailExist("Bout a bout"));
     }
@@ -160,8 +207,8 @@
 TEST(CZuvanFatigueContexte, DataFileCardsExtendTheStudysCopy) {
     ConsoleCapture console;
     CZuvanFatigueContexte library;
-    // The driver's library holds class C71 and curve 410 only, and no detail.
-    ASSERT_EQ(ReadContext(library, kClass + kCurve), 0);
+    // The driver's library holds class C71, material P265GH and curve 410 only, and no detail.
+    ASSERT_EQ(ReadContext(library, kClass + kMaterial + kCurve), 0);
     const std::string otherClass =
         "*CLASSE             C80\n"
         "*PARAMETRE 2000000 59 100000000 32\n"
@@ -178,9 +225,11 @@
     // Context cards in the data file follow the same top-down and duplicate rules as the context
     // file. A name already in the library counts as a duplicate.
     const Case cases[] = {
-        {otherClass + otherDetail + kDetail, 0},  // a class of the data file above it
-        {otherDetail + otherClass, 110},          // ... but not below
-        {kClass, 60},                             // already in the context file
+        {otherClass + otherDetail + kDetail + kOtherMaterial, 0},  // the class above its detail
+        {otherDetail + otherClass, 110},                           // ... but not below
+        {kClass, 60},                                              // already in the context file
+        {kMaterial, 400},
+        {kOtherMaterial + kOtherMaterial, 400},  // twice in the data file
         {kCurve, 80},
         {kDetail + kDetail, 130},
     };
@@ -197,7 +246,11 @@
             EXPECT_EQ(study.Context().GetClass("C80").GetDSigmaD(), 59.0);
             EXPECT_EQ(study.Context().GetWeldDetail("Angle").GetClassName(), "C80");
             EXPECT_TRUE(study.Context().WeldDetailExist("Bout a bout"));
+            // The material of the data file stands beside the one copied from the library.
+            ExpectMaterial(study.Context(), "S355", 355.0, 510.0, 210000.0, 0.3);
+            ExpectMaterial(study.Context(), "P265GH", 265.0, 410.0, 201660.0, 0.3);
             EXPECT_FALSE(library.ClassExist("C80"));  // the driver's library is untouched
+            EXPECT_FALSE(library.MaterialExist("S355"));
         }
     }
 }
